The wall table tests never check a successful modify that gives a wall a different, non-empty set of members. Add a case where a modify swaps one cube and drops one processor area, and check that the wall reads back with the new members and no stale cube, area or board.

The checks just before AFailingMemberRowLeavesTheWallAsItWas end with a refused modify: a plain BASE_WALL_RESOURCE answers RESDB_NOT_CHANGED. A refused modify says nothing about how old members give way to new ones. CWallResourceTable::Update promises to rewrite the wall and its members, so a successful modify whose record still has members deserves its own case. An Update that added the new rows without clearing the old ones would go wrong exactly there.

I start from the wall that the Wall helper builds, with KOLM_UNIT.1 and KOLM_UNIT.2 and two areas of KOLM_PROCESSOR.1. The modify replaces KOLM_UNIT.2 by KOLM_UNIT.3 and keeps the second area, whose board is 10.0.0.2. The expected cubes are KOLM_UNIT.1 and KOLM_UNIT.3. If old cube rows survived, KOLM_UNIT.2 would also appear and the check would fail. Cube order is not part of the promise, so that check ignores it.

For the boards I want a small reader next to the one that returns cubes. It collects the boards area by area and keeps duplicates, because an area reads back with all boards of its processor on the wall. That makes one list sensitive to two faults. A stale board row gives 10.0.0.1 beside 10.0.0.2, while a stale area row gives 10.0.0.2 twice. The correct result is 10.0.0.2 exactly once. Comparing Snapshot with a literal set of rows would also catch these faults, but it would tie the case to the column layout of the member tables, which is not what it is about.

An unknown wall gives an empty board list, so a lost wall fails the check instead of dereferencing null. The modify's status is asserted first, so a refused modify is reported as such and not as a confusing member mismatch. Nothing in the table itself has to change, since the case pins down behaviour that its interface already states.

@@ -77,6 +77,15 @@
                 cubes.push_back(cube.oid);
         return cubes;
     }
+    // The boards of each area in turn, so a board appears once per area that carries it.
+    std::vector<SIGNAL_BOARD> BoardsOf(const std::string& oid)
+    {
+        std::vector<SIGNAL_BOARD> boards;
+        if (const auto wall = Read(oid))
+            for (const WALL_PROC_AREA& area : wall->pro)
+                boards.insert(boards.end(), area.display.begin(), area.display.end());
+        return boards;
+    }
     // The walls' rows and every member row, to compare states.
     RAW_ROWS Snapshot() const { return RawTables({"KOLM_VWALL", "VWALL_UNIT_INFO", "VWALL_BHPROC_INFO", "VWALL_SIGBORADS"}); }
 
@@ -163,6 +172,19 @@
     EXPECT_EQ(UpdateResource(walls, db, BASE_WALL_RESOURCE()), ResDbStatus(RESDB_NOT_CHANGED));
 }
 
+TEST_F(WallTable, AModifyReplacesTheFormerMembersByTheNewOnes)
+{
+    ASSERT_EQ(Insert(Wall("KOLM_VWALL.A", "A")), ResDbStatus(RESDB_OK));
+    // KOLM_UNIT.3 replaces KOLM_UNIT.2, and only the second area with its board stays.
+    WALL_RESOURCE changed = Wall("KOLM_VWALL.A", "A");
+    changed.lsp.back().oid = "KOLM_UNIT.3";
+    changed.pro.pop_front();
+    ASSERT_EQ(UpdateResource(walls, db, changed), ResDbStatus(RESDB_OK));
+    EXPECT_THAT(CubesOf("KOLM_VWALL.A"), UnorderedElementsAre("KOLM_UNIT.1", "KOLM_UNIT.3"));
+    // A stale board would appear beside this one, and a stale area would repeat it.
+    EXPECT_THAT(BoardsOf("KOLM_VWALL.A"), ElementsAre(WallBoard("10.0.0.2", 1)));
+}
+
 TEST_F(WallTable, AFailingMemberRowLeavesTheWallAsItWas)
 {
     ASSERT_EQ(Insert(Wall("KOLM_VWALL.A", "A")), ResDbStatus(RESDB_OK));
